The sign-in reply parsers tie each field table to its switch by bare numbers. If someone reorders the string rows of a table, the code still compiles, but a login URL can end up in the user code, and only a comment warns about it. I want each case to state the JSON key it handles, so that reordering rows can no longer send a keyed value to the wrong member. A case for a key that its table does not declare should stop the build. Replies must parse exactly as they do today.

Each of the three parsers here hands the reader a field table and a lambda with a switch. The reader matches a key against the table and calls the lambda with that row's position, and the case with that number stores the value. The link between `kRequestFields` and `case 2` is therefore a number that a person has to work out by counting rows. The present comments admit the weakness: one says that a table and its switch must change together, and another says that swapping two string rows still compiles but swaps their values.

The members make this easy to miss. In `AuthRequest` the first three cases all read a string, and the last two both read a `u32`, so the types give no protection within either group. Suppose the `userCode` and `loginUrl` rows trade places and the switch stays as it is. For a reply with `"userCode":"AB12"` and `"loginUrl":"page"`, the key `loginUrl` now arrives as index 1, and `case 1` stores `page` in `user_code`. Then `userCode` arrives as index 2 and `AB12` lands in `login_url`. Both reads succeed, so no error is reported, and the sign-in code receives a well-formed struct with wrong contents.

The cause is that the key is written once, in the table, while the switch refers to it only indirectly. I want the switch to name the key as well and let the compiler find the position. A small `consteval` function, `index_of`, takes a field table and a key, walks the rows and returns the index of the match. Its result is a constant, so it can stand directly as a case label. With the swapped rows above, `index_of(kRequestFields, "loginUrl")` evaluates to 1, and the case with that label still stores `page` in `login_url`.

A key that the table lacks must not turn into some harmless number. If `index_of` simply returned the row count, a misspelt key would give a label that no row matches, and the value would quietly go to the default branch. So when the walk reaches the end, the function calls `std::unreachable`, which a constant expression cannot do. Because the function is `consteval`, the compiler has to reject that label. Two cases naming the same key also fail, because they produce duplicate labels in one switch.

I put that call under an `if` and finish with an ordinary `return i`, instead of leaving it as the last statement after a loop. One of the JSON headers mentions libstdc++ 12, so a compiler of that age probably has to build this code. Older compilers can be strict about a constant-evaluated function whose straight-line path contains a call that is not `constexpr`, while the conditional form is the well-trodden one. `std::unreachable` comes from `<utility>`, which is already included, and `std::unexpected` already requires the same language version.

I considered an enum for each table, with enumerators as labels. That reads well, but the enumerators would have to follow the order of the rows, so the same counting problem would move to another list. Comparing key strings at run time is not open either, because the lambda receives only an index. Putting a reading function into each row would remove the switch altogether, but it would need a row type per struct and a second array of plain `json::Field` values for `RecordSpec`. That is too much machinery for three short parsers.

Nothing changes for replies. With the tables as they stand, the request labels evaluate to 0 through 4 in the order in which they are written, the status labels to 0 and 1, and the password labels to 0 through 4. These are exactly the literals used today. Each case keeps its expression, including `r.optional` around `mfaToken`, `channels` and `attemptsLeft`, and `optional_tokens` for the tokens. The lookup happens during compilation, so parsing does no extra work.

Row order does not become meaningless, and the comments should say so. The reader also accepts a record written as an array, whose values are taken in declaration order. There are no keys in that form, so moving a row changes which element fills which member. The comment above `kRequestFields` should therefore stop claiming that position decides the case, and should say that order is free for the object form but fixes the array form.

One limit remains on the other side of the pairing. A row added to a table without a matching case still reaches the default branch, where its value is skipped. The compiler cannot easily count the cases of a switch inside a lambda, and a hand-written count would be one more number to maintain. I prefer to state this plainly in the comment at the top, next to the explanation of `index_of`, so that whoever adds a row knows a case is needed.

Some labels grow too long to share a line with their return statement, namely the last three in the password switch. I put the return on its own line there and keep the short cases on one line, in the style the switches already have. The two comments about null handling and the generic `channels` value stay with the cases they describe.

A test should give every member of a reply a different value and check each one, with keys in an order other than the table's. For `parse_auth_request`, distinct strings and two distinct numbers such as 600 and 5 would expose any crossed assignment. The array form deserves its own check, because it is the one place where moving a row would be noticed by whoever sends the data. An undeclared key in a case cannot be covered by an ordinary test, since the program does not build, and that build failure is the check itself.

@@ -1,8 +1,10 @@
 /*
  * Reads the sign-in replies into plain structs. Each parser pairs a field table with a switch: the
  * reader matches a key against the table and calls the lambda with the position of that key, and
- * the case stores the value. A table and its switch must therefore change together. Status words
- * are not checked here; callers compare them with kConfirmed or kPending.
+ * the case stores the value. A case names its key, and index_of turns the key into that position at
+ * compile time, so a case for a key that the table does not declare fails to build. A new row still
+ * needs a case of its own: without one its value is skipped. Status words are not checked here;
+ * callers compare them with kConfirmed or kPending.
  */
 #include "auth/records.hpp"
 
@@ -13,8 +15,9 @@
 namespace orvalis::app {
 namespace {
 
-// Position decides the case: "loginUrl" is third, so it arrives as index 2 and fills login_url.
-// Swapping two string rows would still compile but would swap their values.
+// The order of the rows is free for a reply in object form, where a case finds its row by key. The
+// array form has no keys: its values are taken in the order of the rows, so moving a row changes
+// which element fills which member.
 constexpr json::Field kRequestFields[] = {
     {"requestId", true}, {"userCode", true}, {"loginUrl", true}, {"expiresInSec", true}, {"pollIntervalSec", true},
 };
@@ -29,6 +32,17 @@
     {"status", true}, {"tokens", false}, {"mfaToken", false}, {"channels", false}, {"attemptsLeft", false},
 };
 constexpr json::RecordSpec kPasswordSpec{"PasswordStatus", kPasswordFields};
+
+// The position of `key` in a field table, for use as a case label. A key that the table does not
+// declare leads to std::unreachable, which a constant expression may not call, so the compiler
+// rejects the label instead of letting the value fall through to the default case.
+template <std::size_t N>
+consteval std::size_t index_of(const json::Field (&fields)[N], std::string_view key) {
+    std::size_t i = 0;
+    while (i < N && fields[i].key != key) ++i;
+    if (i == N) std::unreachable();
+    return i;
+}
 
 // r.null() can fail, find a null, or find another value, and only in the last case is there a
 // token object left to read.
@@ -52,11 +66,11 @@
     return parse_whole<AuthRequest>(text, [](json::Reader& r, AuthRequest& a) {
         return r.record(kRequestSpec, [&](std::size_t field) -> json::Status {
             switch (field) {
-                case 0: return json::into(r.string(), a.request_id);
-                case 1: return json::into(r.string(), a.user_code);
-                case 2: return json::into(r.string(), a.login_url);
-                case 3: return json::into(r.u32(), a.expires_in_sec);
-                case 4: return json::into(r.u32(), a.poll_interval_sec);
+                case index_of(kRequestFields, "requestId"): return json::into(r.string(), a.request_id);
+                case index_of(kRequestFields, "userCode"): return json::into(r.string(), a.user_code);
+                case index_of(kRequestFields, "loginUrl"): return json::into(r.string(), a.login_url);
+                case index_of(kRequestFields, "expiresInSec"): return json::into(r.u32(), a.expires_in_sec);
+                case index_of(kRequestFields, "pollIntervalSec"): return json::into(r.u32(), a.poll_interval_sec);
                 // An index without a case still has its value consumed, which leaves the reader at
                 // the next key.
                 default: return r.skip();
@@ -69,8 +83,8 @@
     return parse_whole<AuthStatus>(text, [](json::Reader& r, AuthStatus& a) {
         return r.record(kStatusSpec, [&](std::size_t field) -> json::Status {
             switch (field) {
-                case 0: return json::into(r.string(), a.status);
-                case 1: return optional_tokens(r, a.tokens);
+                case index_of(kStatusFields, "status"): return json::into(r.string(), a.status);
+                case index_of(kStatusFields, "tokens"): return optional_tokens(r, a.tokens);
                 default: return r.skip();
             }
         });
@@ -81,15 +95,18 @@
     return parse_whole<PasswordStatus>(text, [](json::Reader& r, PasswordStatus& p) {
         return r.record(kPasswordSpec, [&](std::size_t field) -> json::Status {
             switch (field) {
-                case 0: return json::into(r.string(), p.status);
-                case 1: return optional_tokens(r, p.tokens);
+                case index_of(kPasswordFields, "status"): return json::into(r.string(), p.status);
+                case index_of(kPasswordFields, "tokens"): return optional_tokens(r, p.tokens);
                 // The table's false allows a missing key and r.optional allows an explicit null;
                 // both are needed for the two to read as none.
-                case 2: return json::into(r.optional([&] { return r.string(); }), p.mfa_token);
+                case index_of(kPasswordFields, "mfaToken"):
+                    return json::into(r.optional([&] { return r.string(); }), p.mfa_token);
                 // Kept as a generic JSON value, so no shape is imposed on the list of channels
                 // here.
-                case 3: return json::into(r.optional([&] { return r.value(); }), p.channels);
-                case 4: return json::into(r.optional([&] { return r.u32(); }), p.attempts_left);
+                case index_of(kPasswordFields, "channels"):
+                    return json::into(r.optional([&] { return r.value(); }), p.channels);
+                case index_of(kPasswordFields, "attemptsLeft"):
+                    return json::into(r.optional([&] { return r.u32(); }), p.attempts_left);
                 default: return r.skip();
             }
         });
